The hosted owner fuzzer accepts an answer or a refusal whose header counts more than 65536 unsent zero bytes, as long as everything else in it is right. Such a message announces a payload that no reader can accept, yet the run goes on as if it were sound. The fuzzer should abort on it, so that a wrong `zeros` count from the owner is found.

The header of a message has two counts: `size` for the payload bytes that follow it and `zeros` for further zero bytes that are counted but not sent. `RequireAnswer` and `RequireRefusal` both turn the received frame into a `ParsedFrame` with `fuzz::Parse` and then look at `payload`, never at `header.zeros`. They rely on `payload` to reflect both counts. That holds only up to a point, because `fuzz::Parse` appends the zeros only when there are at most 65536 of them. Above that it leaves `payload` with the sent bytes alone and still reports `isWhole` as true, since `isWhole` depends on the magic and on `size`.

So the largest miscounts are the ones that slip through. Take an ioctl with command 4 and payload "ab". The right answer carries "bc" and result 2. If the owner sends that with `zeros` at 70000, the parsed payload is still "bc", and each check in `RequireAnswer` passes. With `zeros` at 3 the payload would be five bytes long and the comparison would already abort. A refusal has the same hole: with `size` 0 and `zeros` 70000, `refusal.payload.empty()` is true.

I want one rule for both kinds of reply: `size` plus `zeros` must equal the length of the parsed payload. The natural place is where the reply is received, so a new `ReceiveAnswer` parses the frame, requires it to be whole and applies the rule. `RequireAnswer` and `RequireRefusal` then take a `ParsedFrame` and keep only what differs between them. Changing `fuzz::Parse` to call such a frame not whole would be wrong, because `Send` uses the same function on requests. There, a whole request with too many zeros must be refused with EPROTO, while one that is not whole must end the connection in silence.

The sum is computed in `uint64_t`, because both fields are 32 bits wide and their sum could wrap. In the first example 2 + 70000 is compared with 2, and the run aborts; in the second, 70000 is compared with 0, with the same outcome. Sound replies with unsent zeros still pass. A request payload of 'a' and 0xff is answered with 'b' and a zero byte, which the owner may send as `size` 1 and `zeros` 1, and the parsed payload has length 2. No separate upper limit is needed for an answer, since its payload is still compared with the expected one.

The checks that expect the end of the connection keep calling `Receive` directly, because an empty frame is what they want and `ReceiveAnswer` would abort on it. The requirement that a reply is whole moves and is not lost. The cases to pin down are a correct answer and a correct refusal, each with `zeros` raised to 65537, the first count that is dropped today, and a correct answer whose trailing zeros are merely counted.

@@ -83,9 +83,19 @@
            (!isRead || (frame.payload.empty() && header.command <= 65536));
 }
 
-void RequireAnswer(const ParsedFrame& request, const std::string& frame)
+// The owner's reply, be it an answer or a refusal. `fuzz::Parse` leaves out zeros that are more than
+// a payload may have, so that the payload alone does not show them: it must be as long as the header
+// says.
+ParsedFrame ReceiveAnswer(const UniqueFd& socket)
 {
-    const ParsedFrame answer = fuzz::Parse(frame);
+    ParsedFrame answer = fuzz::Parse(Receive(socket));
+    Require(answer.isWhole);
+    Require(uint64_t{answer.header.size} + answer.header.zeros == answer.payload.size());
+    return answer;
+}
+
+void RequireAnswer(const ParsedFrame& request, const ParsedFrame& answer)
+{
     const bool isRead = (request.header.flags & 4U) != 0;
     const uint32_t command = request.header.command;
     const bool hasFailed = !isRead && command % 3 == 0;
@@ -94,17 +104,16 @@
         byte = static_cast<char>(isRead ? byte : byte + 1);
     }
     const int size = static_cast<int>(payload.size());
-    Require(answer.isWhole && answer.payload == payload);
+    Require(answer.payload == payload);
     Require(answer.header.version == 1 && answer.header.flags == (isRead ? 5 : 1));
     Require(answer.header.sequence == request.header.sequence && answer.header.command == command);
     Require(answer.header.result == (hasFailed ? kFailure : size));
     Require(answer.header.error == (hasFailed ? EREMOTEIO : 0));
 }
 
-void RequireRefusal(const std::string& frame)
+void RequireRefusal(const ParsedFrame& refusal)
 {
-    const ParsedFrame refusal = fuzz::Parse(frame);
-    Require(refusal.isWhole && refusal.payload.empty() && refusal.header.flags == 9);
+    Require(refusal.payload.empty() && refusal.header.flags == 9);
     Require(refusal.header.result == -1 && refusal.header.error == EPROTO);
 }
 
@@ -120,11 +129,11 @@
         return false;
     }
     if (!IsRequest(request)) {
-        RequireRefusal(Receive(socket));
+        RequireRefusal(ReceiveAnswer(socket));
         Require(Receive(socket).empty());
         return false;
     }
-    RequireAnswer(request, Receive(socket));
+    RequireAnswer(request, ReceiveAnswer(socket));
     return true;
 }
 
